In the axis settings table, each index has its own line type box and axis box, and each box can only be changed by itself. A user who wants twenty indexes drawn as bars, or all of them on the right axis, has to open twenty boxes, and going back to "默认" takes just as long.

Right-clicking a line type or axis box should offer two choices: give every index in that column the value of this box, or put that column back to "默认". The other column must stay as it is, and rows must remain individually adjustable afterwards.

`setIndexes` builds two independent combo boxes per index, `line` in column 1 and `axis` in column 2, and hands them to the table with `setCellWidget`. Nothing ties the boxes of one column together. That suits a chart with two or three indexes, but a uniform choice over a long list costs one visit to a box per row. The need comes from the shape of the form: it shows a column of identical questions and offers no way to answer them once.

The values that leave the form come directly from the boxes. `settings` reads `currentIndex()` from each row's two cell widgets, and the panel that owns the form stores the returned map in its chart options. A column-wide operation therefore only has to move the boxes. If it calls `setCurrentIndex` on each one, the next call of `settings` picks up the result, and no second record of what was chosen can drift away from what the table shows.

I attach the operation to the combo boxes as a context menu. A row of buttons under the table would also work, but it would take permanent space, and "apply to all" would need a notion of which row is the source. With the menu on the box, the source is simply the box that was right-clicked. Qt's `Qt::ActionsContextMenu` policy builds the menu from the widget's own actions, so I need no handler for the menu event and no position arithmetic. It also fits in this source file alone, because the class needs no new slot or member.

Both columns need the same behaviour, so the work goes into small file-local helpers that take the table and a column number. `comboAt` holds the cast from cell widget to `QComboBox`, `setColumnIndex` walks the rows of one column, and `addColumnActions` gives a box its two actions. Since `settings` does the same cast twice, I let it use `comboAt` as well, and I name the columns `LineTypeColumn` and `AxisColumn`. With the names in place, the code that creates the boxes, the code that changes them together and the code that reads them back all agree on which column is which.

Take three indexes whose stored line types are 0, 1 and 0. Today, a user who picks "柱状图" in the first row gets 2, 1 and 0 from `settings`, and has to open the other two boxes to reach 2, 2 and 2. With the new menu, picking "柱状图" once and choosing "应用到本列所有指标" on that box puts the three boxes at position 2, and `settings` returns a `lineType` of 2 for each index. The axis boxes are not touched, because the helper only visits the column it was given.

The axis column needs some care with the offset, because its box position is `axisIndex` plus one. The helper copies positions between boxes of the same column, so it never has to know about the offset. If a row shows "右轴", its position is 2, the other rows move to position 2, and `settings` subtracts one and gives them an `axisIndex` of 1. "本列恢复默认" selects position 0 in both kinds of column, which reads back as a `lineType` of 0 or an `axisIndex` of -1. Those are the values that `CPAxisSetting` starts with.

Lifetime is the other point to settle. Each `QAction` gets its combo box as parent, and the connections use the same box as their context object, so both disappear with the box when the rows are rebuilt. The lambdas also hold the table pointer, which is safe because the cell widgets belong to the table and do not outlive it. With a single row, applying to the column changes nothing, which is harmless.

A context menu is easy to overlook, so each box also gets a tooltip saying that a right click sets the whole column. The comment at the top of the source should mention the column-wide actions too, since it describes how the boxes are used. Nothing changes for a user who never opens the menu: the boxes start at the same positions, the units are carried as before, and `settings` returns the same map.

A test can call `setIndexes` with three rows of differing settings, trigger the first action of one line type box through `actions()`, and check that the `lineType` values agree while each `axisIndex` and `unit` is unchanged. A second test should do the same from an axis box showing "右轴" and expect 1 in every entry, which guards the offset. A third should trigger the reset action and expect 0 or -1 in its own column only, then change one box and see that only that row follows.

@@ -2,18 +2,57 @@
  * Shows one table row per index, with combo boxes for the line type and the axis, and reads them
  * back as CPAxisSetting values keyed by index id. setIndexes rebuilds the rows and the lists m_ids
  * and m_units, whose positions match the table rows. settings walks those lists and reads each
- * row's combos.
+ * row's combos. The context menu of a combo copies its choice to its whole column, or puts that
+ * column back to "默认"; both only move the combos, so settings needs no extra state for them.
  */
 #include "cpxyaxissetting.h"
 
 #include "cpindexdetailchart.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace HXCPControls {
+
+namespace {
+
+const int LineTypeColumn = 1;
+const int AxisColumn = 2;
+
+QComboBox *comboAt(const QTableWidget *table, int row, int column)
+{
+    return static_cast<QComboBox *>(table->cellWidget(row, column));
+}
+
+// Selects the entry at `index` in the combo of every row of `column`.
+void setColumnIndex(const QTableWidget *table, int column, int index)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        comboAt(table, row, column)->setCurrentIndex(index);
+}
+
+// Gives `combo`, a cell widget of `column`, a context menu that acts on the whole column. The
+// actions belong to the combo and go away with it.
+void addColumnActions(const QTableWidget *table, QComboBox *combo, int column)
+{
+    auto *apply = new QAction(QStringLiteral("应用到本列所有指标"), combo);
+    QObject::connect(apply, &QAction::triggered, combo, [table, combo, column]() {
+        setColumnIndex(table, column, combo->currentIndex());
+    });
+    auto *reset = new QAction(QStringLiteral("本列恢复默认"), combo);
+    // "默认" is the first entry of both kinds of combo.
+    QObject::connect(reset, &QAction::triggered, combo, [table, column]() {
+        setColumnIndex(table, column, 0);
+    });
+    combo->addActions({apply, reset});
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(QStringLiteral("右键单击可设置整列"));
+}
+
+} // namespace
 
 CPXYAxisSetting::CPXYAxisSetting(QWidget *parent)
     : QWidget(parent)
@@ -51,13 +90,15 @@
         line->addItems({QStringLiteral("默认"), QStringLiteral("折线图"), QStringLiteral("柱状图")});
         // Out-of-range stored values are clamped onto the three entries.
         line->setCurrentIndex(qBound(0, current.lineType, 2));
-        m_table->setCellWidget(row, 1, line);
+        addColumnActions(m_table, line, LineTypeColumn);
+        m_table->setCellWidget(row, LineTypeColumn, line);
         auto *axis = new QComboBox;
         axis->addItems({QStringLiteral("默认"), QStringLiteral("左轴"), QStringLiteral("右轴")});
         // An axisIndex of -1 shows "默认", 0 shows "左轴" and 1 shows "右轴". For example, a stored 5
         // becomes 6 and clamps to "右轴".
         axis->setCurrentIndex(qBound(0, current.axisIndex + 1, 2));
-        m_table->setCellWidget(row, 2, axis);
+        addColumnActions(m_table, axis, AxisColumn);
+        m_table->setCellWidget(row, AxisColumn, axis);
         m_ids.append(id);
         // The unit is captured here and written back unchanged by settings.
         m_units.append(CPIndexDetailChart::indexUnit(index));
@@ -69,10 +110,10 @@
     QMap<qint64, CPAxisSetting> result;
     for (int row = 0; row < m_ids.size(); ++row) {
         CPAxisSetting s;
-        s.lineType = static_cast<QComboBox *>(m_table->cellWidget(row, 1))->currentIndex();
+        s.lineType = comboAt(m_table, row, LineTypeColumn)->currentIndex();
         // Undoes the +1 of setIndexes, giving -1, 0 or 1. If two rows share an id, the later row's
         // setting wins in the map.
-        s.axisIndex = static_cast<QComboBox *>(m_table->cellWidget(row, 2))->currentIndex() - 1;
+        s.axisIndex = comboAt(m_table, row, AxisColumn)->currentIndex() - 1;
         s.unit = m_units.at(row);
         result.insert(m_ids.at(row), s);
     }
